When a configuration file is not valid JSON, the load error says just that: "is not valid JSON". Deployment files are written by hand, and a program refuses to start on a broken one, so whoever wrote it has to hunt through the whole file for one missing comma or stray backslash. The error should also give the line and column where the text stops being JSON and say what is expected there. It must never quote the file, because its values are secrets. Which files load, and what a failed load leaves in place, must not change.

The weakness sits in one line of `loadFile`. `Json::read` returns an empty optional for any text it refuses, and the code turns that into the fixed string "is not valid JSON". By then the whole file is in `text`, so everything needed to name the place is at hand, yet none of it is used. A missing comma, a truncated file and a file in the wrong encoding all give the same four words.

This matters because of who reads the message. The program's start calls `loadSharedFromArgs` and treats a false result as a refusal, and `loadError()` is the explanation that is left. A settings file full of long keys and ids is hard to check by eye, and the person fixing it may have only a plain editor on a server. A line and a column turn that search into a single jump.

The natural source for a position would be the parser itself, but `Json::read` returns an `std::optional<Value>` and no error detail. Changing that would alter an interface that server replies also go through, for a need that only the configuration has. I therefore keep `Json::read` as the sole judge of validity and add a small scanner, local to this source file, that runs only after it has refused the text. A valid file never meets the scanner, so it cannot change which files load.

The scanner, `JsonFaultFinder`, walks the text by the JSON grammar and stops at the first byte that does not fit. It builds no values and keeps only a position and a description of what is expected there. `find()` turns the position into a line and column, and returns an empty string when it found no fault. I prefer this to guessing with heuristics such as counting brackets or quotes, because those point at the wrong place as soon as a bracket appears inside a text.

The values are secrets, and the configuration's rule is that only file names and key names are logged. Many parsers quote the offending token or a few characters around it, which here could put part of a key on the console. Each description is therefore a fixed literal that says what the place needs, such as "',' or '}'" or "a closing double quote". Nothing from the file flows into the message except two numbers.

Take a file whose first line is `{`, whose second line is `  "a": "x"`, whose third is `  "b": "y"` and whose last is `}`. The comma after "x" is missing. Today the reason is "is not valid JSON". With the scanner, the text "x" ends, the white space is skipped, and the next character is the quote before b, where the object needs a comma or its end. The reason becomes "is not valid JSON (line 3, column 3: expected ',' or '}')". The place is where the parse fails rather than where the comma belongs, which is the convention that most tools follow.

A second example is the single line `{"dir": "C:\data"}`, a Windows path with an unescaped backslash. JSON has no `\d` escape, so today this gives the same bare reason. The scanner leaves its position on the backslash and reports "line 1, column 12: expected a valid escape after the backslash". A trailing comma, as in `{"a": 1,}`, is reported at column 9, on the closing brace, as "expected a key in double quotes".

A text that ends too early needs its own wording, since there is no character at the reported place. When the position equals the length of the text, the message gains " but the file ends". An empty file then reads "line 1, column 1: expected '{' but the file ends". The scanner demands an opening brace at the top because a configuration is an object. A bare number, or a broken list, is therefore sent back to its first character, while a well-formed list still reaches the `isDict` check and keeps its own message.

Columns should match what an editor shows, so I count characters rather than bytes by skipping UTF-8 continuation bytes. Otherwise a fault after some non-Latin text would be reported too far to the right. A byte order mark at the start is cut off before scanning for the same reason. It also keeps the mark from being blamed when the real fault is further down. Lines are counted by '\n', which suits both Unix and Windows line ends.

Encoding deserves a check of its own, because `Json::read` also refuses invalid UTF-8, and a file saved in a legacy encoding looks perfectly good in the editor that wrote it. Inside a text, the scanner checks the lead byte and the number of continuation bytes, and reports "expected UTF-8 text" where they do not fit. It does not check for overlong forms of three or four bytes or encoded surrogates, since these hardly arise from a text editor.

There remain texts that `Json::read` may refuse although the scanner finds nothing wrong, probably a number too large for a double or half of a surrogate pair written as an escape. For those `find()` returns an empty string, and the reason stays exactly "is not valid JSON". Giving no position is better than inventing one. The reverse risk is a parser that tolerates something the scanner calls a fault, which could make the scanner stop too early. The description of `Json::read` suggests that it is strict, but this is worth checking against its implementation.

The scanner is recursive, so a hostile or damaged file full of opening brackets must not exhaust the stack. `Json::kMaxDepth` already bounds what the parser accepts, and I use the same constant: a container nested deeper than 512 levels is itself reported as the fault. The scan is one pass over the text, and it happens only on the failure path.

The failure still returns before `values_` and `path_` are assigned, so a broken file leaves them alone just as it does now. The reason keeps its old words at the front and puts the detail in parentheses after them, as the reason for a failed open does with the system's error text. The existing tests expect the error to start with the path and a space, which still holds. A test that compares the full old sentence would need to change, so I should check for one.

Tests should write small broken files and compare the complete `loadError()`: the missing comma on line 3, the trailing comma, the backslash, an unclosed text, an empty file and a file cut off in the middle. One case should put non-Latin characters before the fault to pin the column count, and another should hold an invalid byte. A further test should place a recognisable value next to the fault and require that neither the error nor the captured log contains it. Finally, a valid file and a well-formed list should give the results they give today.

@@ -4,11 +4,14 @@
  * first and then the chosen file; load reads one file over the current values. loadFile reads and
  * parses, and it replaces values_ only when the whole file succeeds, which is why a failed load
  * keeps what was there. Every load and set bumps generation_ so derived values can tell they are
- * stale, and readers copy values out under the lock.
+ * stale, and readers copy values out under the lock. When a file is not valid JSON,
+ * JsonFaultFinder gives the line and column for the error, without quoting the file.
  */
 #include "kit/foundation/Config.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,153 @@
 #include "kit/foundation/Log.h"
 
 namespace kit {
+
+namespace {
+
+// Finds where a text that Json::read() refused stops being a JSON object, for whoever wrote the
+// file. Settings are secrets: a fault says what its place needs, never what stands there.
+class JsonFaultFinder {
+public:
+    // Without a byte order mark the columns are the ones an editor shows.
+    explicit JsonFaultFinder(std::string_view text)
+        : text_(text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text) {}
+
+    // "line 3, column 5: expected ..." for the first fault; empty when none is found here.
+    std::string find() {
+        skipSpace();
+        if (next() != '{') {
+            fail("'{'");
+        } else if (scanContainer('}', 1)) {
+            skipSpace();
+            if (pos_ < text_.size()) fail("nothing after the closing '}'");
+        }
+        if (expected_.empty()) return {};
+        const std::string_view before = text_.substr(0, pos_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+        // Characters are counted, not bytes.
+        const auto column = std::count_if(lineText.begin(), lineText.end(),
+                                          [](char c) { return !isContinuation(c); }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": expected " + std::string(expected_) +
+               (pos_ == text_.size() ? " but the file ends" : "");
+    }
+
+private:
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    bool fail(std::string_view expected) {
+        expected_ = expected;
+        return false;
+    }
+    char next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    bool take(char c) {
+        if (pos_ == text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    void skipSpace() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (next() >= '0' && next() <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    bool scanValue(int depth) {
+        skipSpace();
+        switch (next()) {
+            case '{': return scanContainer('}', depth);
+            case '[': return scanContainer(']', depth);
+            case '"': return scanText();
+            case 't': return scanWord("true");
+            case 'f': return scanWord("false");
+            case 'n': return scanWord("null");
+            default: return scanNumber();
+        }
+    }
+
+    bool scanContainer(char close, int depth) {
+        // The reader's own limit, which also bounds the recursion here.
+        if (depth > Json::kMaxDepth) return fail("no deeper nesting");
+        ++pos_;
+        skipSpace();
+        if (take(close)) return true;
+        do {
+            if (close == '}') {
+                skipSpace();
+                if (next() != '"') return fail("a key in double quotes");
+                if (!scanText()) return false;
+                skipSpace();
+                if (!take(':')) return fail("':' after the key");
+            }
+            if (!scanValue(depth + 1)) return false;
+            skipSpace();
+        } while (take(','));
+        return take(close) || fail(close == '}' ? "',' or '}'" : "',' or ']'");
+    }
+
+    bool scanText() {
+        ++pos_;
+        while (!take('"')) {
+            const unsigned char c = next();
+            if (pos_ == text_.size() || c == '\n' || c == '\r') return fail("a closing double quote");
+            if (c < 0x20) return fail("an escape in place of a control character");
+            if (!(c == '\\' ? scanEscape() : scanCharacter())) return false;
+        }
+        return true;
+    }
+
+    // A fault leaves pos_ on the backslash.
+    bool scanEscape() {
+        const std::string_view rest = text_.substr(pos_ + 1);
+        if (!rest.empty() && std::string_view("\"\\/bfnrt").find(rest[0]) != std::string_view::npos) {
+            pos_ += 2;
+            return true;
+        }
+        if (rest.size() < 5 || rest[0] != 'u' ||
+            rest.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return fail("a valid escape after the backslash");
+        }
+        pos_ += 6;
+        return true;
+    }
+
+    bool scanCharacter() {
+        const unsigned char lead = next();
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view tail = text_.substr(pos_ + 1, length - 1);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || tail.size() != length - 1 ||
+            !std::all_of(tail.begin(), tail.end(), isContinuation)) {
+            return fail("UTF-8 text");
+        }
+        pos_ += length;
+        return true;
+    }
+
+    bool scanWord(std::string_view word) {
+        if (!text_.substr(pos_).starts_with(word)) return fail("a value");
+        pos_ += word.size();
+        return true;
+    }
+
+    bool scanNumber() {
+        const bool minus = take('-');
+        if (!take('0') && !skipDigits()) return fail(minus ? "a digit" : "a value");
+        if (take('.') && !skipDigits()) return fail("a digit");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!skipDigits()) return fail("a digit");
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string_view expected_;  // always a literal; empty while no fault is found
+};
+
+}  // namespace
 
 Config& Config::instance() {
     // Never destroyed: other threads may read settings while the process exits.
@@ -139,7 +289,11 @@
     if (in.bad()) return std::string("could not be read");
     // Whole numbers past the signed 64-bit range (an IV half, say) are kept exactly, as text.
     auto root = Json::read(text, Json::LargeWholeNumbers::AsText);
-    if (!root) return std::string("is not valid JSON");
+    if (!root) {
+        // Json::read() alone decides what is valid; the finder only says where to look.
+        const std::string fault = JsonFaultFinder(text).find();
+        return fault.empty() ? "is not valid JSON" : "is not valid JSON (" + fault + ")";
+    }
     if (!root->isDict()) return std::string("is not a JSON object");
     // Only reached with a parsed object, so values_ and path_ change together or not at all.
     values_ = std::move(*root->dict());
